What the check knows about a print demand is spread over verdict(), failing(), demandsNeedDetails(), judgeDemands() and demandKey(). Adding or changing a demand means keeping five separate enumerations in step, and a missed one goes unnoticed. In the same code, the ink demand dereferences an empty optional when a file records its resolution on one axis only, which can stop a build with library assertions.

Bring the facts about each print demand together in one place that these functions share, and judge one-axis files without that dereference. Verdicts, figures, keys and the order of failing demands must stay as they are.

The five print demands are enumerated by hand in five functions. DemandResults::verdict() maps each Demand to a field with a switch, failing() loops over a literal list of all five, demandsNeedDetails() names four of the PrintDemands settings in one expression, judgeDemands() has one branch per demand, and demandKey() is another switch. They all answer questions about the same five things, yet nothing ties them together.

The cost shows as soon as a demand is added or changed. If someone leaves it out of the literal list in failing(), it can fail without being listed, and DemandResults::fails() follows failing(), so the whole judgement would pass. If it is left out of demandsNeedDetails(), the details may not be read and its verdict may stay Unknown. Both mistakes compile without complaint, and that is the main reason I want one description per demand.

judgeDemands() also repeats its preconditions in different shapes. Print size checks record.readable together with required <= 0, ink checks record.readable first in an else-if chain, and the last three share a local called known inside nested conditional expressions. The rule underneath is simple: an unreadable file gives Unknown for every demand that is set, and three demands also give Unknown when the details are missing. I would rather state that rule once than work it out from five branches.

There is also a real defect in recordedDpi(). Its final return passes *v to h.value_or() and *h to v.value_or(). Those arguments are evaluated whether or not they are needed, so when exactly one axis is recorded, one of them dereferences an empty std::optional. That is undefined behaviour. An ordinary build probably still gets the right numbers, because value_or() ignores its argument when it has a value, but a standard library with assertions enabled may abort there.

The fix is to choose whichever axis is present first and use it as the fallback for both. Take horizontalDpi at 300 and verticalDpi absent. The present line evaluates *v on the empty optional before it arrives at 300 and 300. The new code sets either to 300 from h, and both value_or() calls then yield 300 without touching the empty optional. With only verticalDpi at 150, either is 150 and the pair is 150 and 150. The case where neither axis is recorded has already returned 72 on both axes.

For the structure I choose a constexpr table, demandRules, with one row per demand. A row holds the Demand, its key, a pointer to its field in DemandResults, how it uses the file's details, a test for whether the demand is set, and the function that judges it. The header already fixes DemandResults and PrintDemands as plain structs with named fields, so a pointer to member connects a row to its field without changing any public type. A class hierarchy with one subclass per demand would be much heavier for five short rules.

The details column needs three values, not a flag. demandsNeedDetails() returns true for an ink limit, but judging ink does not require the details: recordedDpi() falls back to the vertical resolution from the measure. With a plain boolean, either the details would no longer be requested for ink, or ink would become Unknown without them. DetailsUse therefore has None for print size, Preferred for ink, and Required for profile, transparency and extra channels. demandsNeedDetails() asks whether any set demand has a value other than None, and judgeDemands() insists on details only for Required.

With that column, judgeDemands() becomes a single loop. A demand that is not set is skipped and keeps its default Off. For one that is set, the loop checks that the record is readable and that Required details are present, gives Unknown if not, and otherwise calls the row's judge. Each judge can therefore rely on its setting being present, which matters because judgePrintSize() dereferences trim and judgeInk() dereferences inkLimitPercent.

The judges keep the remaining conditions in their current order. Print size returns Unknown when the required dpi is 0 or less, before it fills neededPixels, so that field stays empty in that case as now. Ink returns NotApplicable for a class other than CMYK before it looks at the statistics, then Unknown when they are absent or hold no pixels. These two judges also write figures, which is why every judge receives the DemandResults being built.

A concrete case shows that the results match. Take a readable RGB record without details, with a trim size, an ink limit and requireProfile set, and a required dpi of 0. Today the print size is Unknown because of the dpi, ink is NotApplicable because of the colour class, and profile is Unknown because known is false. In the new loop the first two judges return those same verdicts, and the profile row is stopped by its Required details and becomes Unknown. Transparency and extra channels are not set, so both remain Off.

The order of the rows now matters, because failing() walks the table and its contract is the order of the enum. A static_assert checks that row i describes the enumerator with value i and that the last row is ExtraChannels. The same check lets ruleOf() index the table directly. Both existing switches end in the extra-channels answer for a value that has no case, so ruleOf() returns the last row for a value outside the table and keeps that behaviour.

The table has a cost that I accept. A switch over an enum can trigger a compiler warning when an enumerator has no case, and verdict() and demandKey() lose that. The assertion catches a demand inserted before ExtraChannels without a row, but not one appended after it without a row. The failures that worry me most are in failing(), demandsNeedDetails() and judgeDemands(), where no such warning exists today, so I think the exchange is worthwhile. The settings themselves, and PrintDemands::any(), stay in the header and still need their own update for a new demand.

Nothing changes in the interface. The inspector's output builds its fields from demandKey() and verdict(), the overview relies on failing(), and the report passes the answer of demandsNeedDetails() on when it measures files, so those strings, that order and that answer have to hold. The keys move into the table character for character, and demandKey() still returns a std::string_view of a string literal. The judge functions can be declared ahead of the table and defined next to recordedDpi() and passOrFail(), because a constexpr table only needs their addresses.

Tests should cover an ink demand on a CMYK record whose details hold only a horizontal resolution and another with only a vertical one, expecting the same figures as when both axes carry that value. Ideally these run with library assertions on, since a normal build may hide the old defect. Beyond that I would pin every demand on an unreadable record as Unknown, the three Required demands as Unknown without details while ink still gets a Pass or Fail, demandsNeedDetails() for each demand set alone, and failing() in enum order when several demands fail together.

@@ -2,10 +2,14 @@
  * Builds an ImageRecord from a measure and optional details, deriving their facts once, adds CMYK
  * ink statistics on request, and judges a record against the rule controls, print demands
  * included. recordImage runs measure, then makeRecord, then optionally addInk; judge and
- * judgeRecord come later and read only the record. The key functions give stable strings for
- * output.
+ * judgeRecord come later and read only the record. The print demands are described once, in the
+ * table demandRules; everything here that goes over the demands reads it. The key functions give
+ * stable strings for output.
  */
 #include "check/ImageRecord.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quorvel {
@@ -91,33 +95,90 @@
     return j;
 }
 
+namespace {
+
+// What a demand is judged on.
+struct DemandCase {
+    const ImageRecord& record;
+    const PrintDemands& demands;
+    int32_t requiredDpi;
+};
+
+// Each is called only when its demand is set, the file is readable and Required details are
+// there. The figures behind a verdict go into the results; the verdict itself is returned.
+DemandVerdict judgePrintSize(const DemandCase& c, DemandResults& r);
+DemandVerdict judgeInk(const DemandCase& c, DemandResults& r);
+DemandVerdict judgeProfile(const DemandCase& c, DemandResults& r);
+DemandVerdict judgeTransparency(const DemandCase& c, DemandResults& r);
+DemandVerdict judgeExtraChannels(const DemandCase& c, DemandResults& r);
+
+// Preferred: the details are worth reading, but the demand can be judged without them.
+enum class DetailsUse { None, Preferred, Required };
+
+// One print demand: its key, its field in the results and how it is judged.
+struct DemandRule {
+    Demand demand;
+    std::string_view key;
+    DemandVerdict DemandResults::*result;
+    DetailsUse details;
+    bool (*isSet)(const PrintDemands&);
+    DemandVerdict (*judge)(const DemandCase&, DemandResults&);
+};
+
+constexpr std::array demandRules{
+    DemandRule{Demand::PrintSize, "print-size", &DemandResults::printSize, DetailsUse::None,
+               [](const PrintDemands& d) { return d.trim.has_value(); }, judgePrintSize},
+    DemandRule{Demand::Ink, "ink", &DemandResults::ink, DetailsUse::Preferred,
+               [](const PrintDemands& d) { return d.inkLimitPercent.has_value(); }, judgeInk},
+    DemandRule{Demand::Profile, "profile", &DemandResults::profile, DetailsUse::Required,
+               [](const PrintDemands& d) { return d.requireProfile; }, judgeProfile},
+    DemandRule{Demand::Transparency, "transparency", &DemandResults::transparency, DetailsUse::Required,
+               [](const PrintDemands& d) { return d.noTransparency; }, judgeTransparency},
+    DemandRule{Demand::ExtraChannels, "extra-channels", &DemandResults::extraChannels, DetailsUse::Required,
+               [](const PrintDemands& d) { return d.noExtraChannels; }, judgeExtraChannels},
+};
+
+// ruleOf() indexes by the enum, and failing() takes its order from the rows.
+static_assert([] {
+    for (std::size_t i = 0; i < demandRules.size(); ++i) {
+        if (demandRules[i].demand != static_cast<Demand>(i))
+            return false;
+    }
+    return demandRules.back().demand == Demand::ExtraChannels;
+}(), "demandRules needs one row per Demand, in the order of the enum");
+
+// A value outside the table gets the last row.
+const DemandRule& ruleOf(Demand demand)
+{
+    const auto row = static_cast<std::size_t>(demand);
+    return row < demandRules.size() ? demandRules[row] : demandRules.back();
+}
+
+} // namespace
+
 DemandVerdict DemandResults::verdict(Demand demand) const
 {
-    switch (demand) {
-    case Demand::PrintSize: return printSize;
-    case Demand::Ink: return ink;
-    case Demand::Profile: return profile;
-    case Demand::Transparency: return transparency;
-    case Demand::ExtraChannels: break;
-    }
-    return extraChannels;
+    return this->*ruleOf(demand).result;
 }
 
 std::vector<Demand> DemandResults::failing() const
 {
     std::vector<Demand> result;
-    // The fixed list gives failing() the order of the enum.
-    for (Demand d : {Demand::PrintSize, Demand::Ink, Demand::Profile, Demand::Transparency, Demand::ExtraChannels}) {
-        if (verdict(d) == DemandVerdict::Fail)
-            result.push_back(d);
+    // The rows of the table give failing() the order of the enum.
+    for (const DemandRule& rule : demandRules) {
+        if (this->*rule.result == DemandVerdict::Fail)
+            result.push_back(rule.demand);
     }
     return result;
 }
 
 bool demandsNeedDetails(const PrintDemands& demands)
 {
-    // Trim is not listed: the print size is judged from the measure alone.
-    return demands.inkLimitPercent || demands.requireProfile || demands.noTransparency || demands.noExtraChannels;
+    // Preferred counts too: ink is judged at the recorded resolution of both axes. A trim size
+    // does not: the print size is judged from the measure alone.
+    return std::any_of(demandRules.begin(), demandRules.end(), [&demands](const DemandRule& rule) {
+        return rule.details != DetailsUse::None && rule.isSet(demands);
+    });
 }
 
 namespace {
@@ -143,7 +204,48 @@
     // the other's value.
     if (!h && !v)
         return {72.0, 72.0};
-    return {h.value_or(*v), v.value_or(*h)};
+    const double either = h ? *h : *v;
+    return {h.value_or(either), v.value_or(either)};
+}
+
+DemandVerdict judgePrintSize(const DemandCase& c, DemandResults& r)
+{
+    // Without a positive dpi demand the print size is Unknown, not failed.
+    if (c.requiredDpi <= 0)
+        return DemandVerdict::Unknown;
+    const ImageMeasure& m = c.record.measure;
+    const TrimSize& trim = *c.demands.trim;
+    r.neededPixels = pixelsNeeded(trim, c.demands.bleedMm, c.requiredDpi, m.pixelsWide, m.pixelsHigh);
+    return passOrFail(coversPrintSize(trim, c.demands.bleedMm, c.requiredDpi, m.pixelsWide, m.pixelsHigh));
+}
+
+DemandVerdict judgeInk(const DemandCase& c, DemandResults& r)
+{
+    // Non-CMYK gives NotApplicable, and ink not read or without pixels gives Unknown; only then
+    // is the area above the limit compared with the tolerance.
+    if (c.record.measure.colourClass != ColourClass::CMYK)
+        return DemandVerdict::NotApplicable;
+    if (!c.record.ink || c.record.ink->pixels() == 0)
+        return DemandVerdict::Unknown;
+    const auto [h, v] = recordedDpi(c.record);
+    r.inkFigures = inkFigures(*c.record.ink, *c.demands.inkLimitPercent, h, v);
+    return passOrFail(r.inkFigures->areaAboveMm2 <= c.demands.inkToleranceMm2);
+}
+
+DemandVerdict judgeProfile(const DemandCase& c, DemandResults&)
+{
+    const ImageDetails& d = *c.record.details;
+    return passOrFail(d.hasProfile && profileMatches(d.profileDescription, c.demands.profileContains));
+}
+
+DemandVerdict judgeTransparency(const DemandCase& c, DemandResults&)
+{
+    return passOrFail(!c.record.details->alpha);
+}
+
+DemandVerdict judgeExtraChannels(const DemandCase& c, DemandResults&)
+{
+    return passOrFail(c.record.details->extraChannels == 0);
 }
 
 } // namespace
@@ -151,44 +253,15 @@
 DemandResults judgeDemands(const ImageRecord& record, const PrintDemands& demands, int32_t required)
 {
     DemandResults r;
-    const ImageMeasure& m = record.measure;
-    const std::optional<ImageDetails>& details = record.details;
-    const DemandVerdict unknown = DemandVerdict::Unknown;
-
-    if (demands.trim) {
-        // Without a readable file or a positive dpi demand the print size is Unknown, not failed.
-        if (!record.readable || required <= 0) {
-            r.printSize = unknown;
-        } else {
-            r.neededPixels = pixelsNeeded(*demands.trim, demands.bleedMm, required, m.pixelsWide, m.pixelsHigh);
-            r.printSize = passOrFail(coversPrintSize(*demands.trim, demands.bleedMm, required, m.pixelsWide, m.pixelsHigh));
-        }
-    }
-    if (demands.inkLimitPercent) {
-        // Unreadable gives Unknown, non-CMYK gives NotApplicable, and ink not read or without
-        // pixels gives Unknown; only then is the area above the limit compared with the tolerance.
-        if (!record.readable)
-            r.ink = unknown;
-        else if (m.colourClass != ColourClass::CMYK)
-            r.ink = DemandVerdict::NotApplicable;
-        else if (!record.ink || record.ink->pixels() == 0)
-            r.ink = unknown;
-        else {
-            const auto [h, v] = recordedDpi(record);
-            r.inkFigures = inkFigures(*record.ink, *demands.inkLimitPercent, h, v);
-            r.ink = passOrFail(r.inkFigures->areaAboveMm2 <= demands.inkToleranceMm2);
-        }
-    }
-    // The profile, transparency and extra-channel demands need the details; without them each
-    // enabled demand is Unknown.
-    const bool known = record.readable && details.has_value();
-    if (demands.requireProfile)
-        r.profile = !known ? unknown
-                           : passOrFail(details->hasProfile && profileMatches(details->profileDescription, demands.profileContains));
-    if (demands.noTransparency)
-        r.transparency = !known ? unknown : passOrFail(!details->alpha);
-    if (demands.noExtraChannels)
-        r.extraChannels = !known ? unknown : passOrFail(details->extraChannels == 0);
+    const DemandCase c{record, demands, required};
+    for (const DemandRule& rule : demandRules) {
+        // A demand that is not set stays Off.
+        if (!rule.isSet(demands))
+            continue;
+        // An unreadable file, or one without the details a demand requires, gives Unknown.
+        const bool known = record.readable && (rule.details != DetailsUse::Required || record.details.has_value());
+        r.*rule.result = known ? rule.judge(c, r) : DemandVerdict::Unknown;
+    }
     return r;
 }
 
@@ -230,14 +303,7 @@
 
 std::string_view demandKey(Demand demand)
 {
-    switch (demand) {
-    case Demand::PrintSize: return "print-size";
-    case Demand::Ink: return "ink";
-    case Demand::Profile: return "profile";
-    case Demand::Transparency: return "transparency";
-    case Demand::ExtraChannels: break;
-    }
-    return "extra-channels";
+    return ruleOf(demand).key;
 }
 
 std::string_view demandVerdictKey(DemandVerdict verdict)
